The default texts for the preset buttons and the report settings are hard to change safely. One frequency preset is spread over two parallel arrays and a condition on its index. Each C/N minimum has its default written twice, once for a missing key and once for an unreadable value, so the two can drift apart. Describe each preset and each of these report settings in a single place, and let the build fail when the number of preset defaults does not fit the settings. Keys, default texts, derived values and log lines must stay exactly as they are.

The work concerns the preset buttons, the four S2 adjustments and the six C/N minimums. In all three groups, the knowledge about one setting is scattered, and someone who changes a default has to find every piece. Nothing is wrong with the values a user gets today, so this is a restructuring whose results must not change.

The frequency presets show the problem best. `readMainFile` takes the default frequency from `freqValues`, the default label from `freqTexts`, and the default offset from the expression `n == 3 || n == 4`. To learn what the fourth button does by default, I have to count to the fourth element in two wrapped arrays and then remember that index 3 is one of the two special cases. Reordering the presets means changing both arrays and the condition together, and the compiler does not notice if I miss one.

The C/N minimums have a more serious form of the same weakness. `readMainFile` supplies "1.7" when `CNRmini_S_12` is missing, and `deriveCnrMinimums` supplies "1.7dB" when the text does not parse. These are the same default in two spellings. If a maintainer raises one of them and forgets the other, a missing key and a mistyped value lead to different limits, and no log line points to the disagreement.

The adjustments do not repeat a numeric default per row, but their structure is split too. The key and the `ConfigSetup` member are paired in `readMainFile`, while the member, the target in `Adjustments` and the name used in the log are paired in `deriveAdjustments`. A further modulation would need a row in one function and a separate line in the other. Forgetting the reading line would leave an empty text, which then probably surfaces as a misleading read error.

I therefore put small constant tables beside the `s` helper. A symbol-rate row holds the value and the label of one button, and a frequency row holds the value, the offset and the label. An adjustment row holds the key, the log name and two pointers to members. A C/N row holds the code rate, the default without its unit, and a pointer to the member. Each default text for a preset or a C/N minimum then stands in exactly one row.

Pointers to members suit this better than the references in the present local tables. A row that binds references needs a live `ConfigSetup`, so it can only exist inside a function, and this is why the reading function cannot share it. A row with `QString ConfigSetup::*` names the field without an object. The same constant row can therefore be applied to the config being filled and later to the config being derived from.

I considered turning every key of the main file into a table row, but I decide against it. A key that is read once, with one default on the same line, is already described in a single place, and a table would only change its appearance. The benefit lies where several arrays describe one item or where two functions must agree. I also leave alone the texts that are the same for all eight frequency presets, such as the "no" for Doppler, because a column with eight equal entries would add nothing.

For the C/N fallback I could instead keep the text with its suffix and strip "dB" when reading, but that is the wrong way round. The settings file holds plain numbers, and the suffix is something that `deriveCnrMinimums` appends to a valid value anyway. Storing "1.7" and appending the unit in both branches makes the two branches symmetrical. The comment that says the fallback already ends in dB becomes false, so it has to be reworded.

Take a file that has no `CNRmini_S_34`. Today the reading line gives "4.2", that text parses, and the derive function turns it into "4.2dB". With the shared row, the key is built from "CNRmini_S_" and "34", the default is again "4.2", and the result is again "4.2dB". Now take the text "4,2" for the same key. `parseDecimalNumber` accepts only a point as separator, so the error line is logged and the fallback applies. Today that is the literal "4.2dB", and afterwards it is "4.2" from the row plus "dB", which is the same text.

A missing `Freq4Offset` is the other case worth following. At present `n` is 3, the condition holds and the default is "00000010", while a missing `Freq6Offset` has `n` equal to 5 and gets "00000000". In the new table the fourth and fifth rows carry "00000010" and the other six carry "00000000". The labels need care as well: the fourth is "11538 Mhz" and the fifth is "11597 MHz", with different capitalisation. I keep both as they are, because existing users without those keys see these texts.

The array sizes also deserve a check. The present arrays are declared with an explicit 8 or 9, so an initialiser that is one entry short still compiles and leaves a null pointer at the end, which `s` would then decode as an empty default. I let the tables take their length from their rows and compare it with `std::tuple_size_v` of the matching `ConfigSetup` array in a `static_assert`. A preset too few or too many then stops the build. The loops run over `std::size` of the table, so the literal bounds disappear from them.

The callers are not affected. The settings load and the fuzz target both read the main file first and then call `deriveAdjustments` and `deriveCnrMinimums`, and all of these signatures stay the same. The tables live in the unnamed namespace, so no header changes. A test that fills a `ConfigSetup` by hand and calls only a derive function also works as before, because the row is applied to whatever object is passed in.

The order of effects stays the same too. The adjustments are logged as QPSK, 8PSK, 16APSK and 32APSK, and the C/N minimums from rate 12 to rate 78, so the table rows must follow that order. The messages still use `row.name` and `row.rate`, which is why I keep `row` as the loop variable. An adjustment that does not parse still yields 0 together with its error line, and a valid C/N text such as "1.70" still keeps its own spelling and becomes "1.70dB".

A useful test reads an empty `IniReader` and compares every preset field with its expected literal, including the offsets of presets 4 and 5 and the repeated presets 6 to 8. A second test should run `deriveCnrMinimums` once on those defaults and once on six unreadable texts, and expect the same six results both times. That second test pins down the agreement this work is about. The expected texts should be written out in the test and not computed from the tables, because otherwise an accidental change to a row would go unnoticed.

@@ -4,11 +4,16 @@
  * readMainFile also fills MainFileOnce with values kept apart from ConfigSetup. The derive
  * functions parse those strings, clamp or replace bad values, and report through the LogLine
  * callback. Most settings stay text; the port, buffer count, PPM, adjustments, window position, OM
- * ID and displays are the ones turned into checked values here.
+ * ID and displays are the ones turned into checked values here. The preset buttons, the S2
+ * adjustments and the C/N minimums are described by the tables at the top, one row per item, which
+ * the read and derive functions share.
  */
 #include "receiver/settings/config_setup.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/delphi_format.h"
 
@@ -19,6 +24,85 @@
     // Literals are decoded as UTF-8, which the non-ASCII defaults such as "Français" need.
     return QString::fromUtf8(text);
 }
+
+// The defaults of one symbol-rate button: SR<n>Value and SR<n>Text.
+struct SrPreset {
+    const char* value;
+    const char* text;
+};
+
+// Presets 6 to 8 repeat presets 1 to 3.
+constexpr SrPreset kSrPresets[] = {
+    {"0250", "SR250"},     // SR1
+    {"0333", "SR333"},     // SR2
+    {"2000", "SR2000"},    // SR3
+    {"4000", "SR4000"},    // SR4
+    {"22000", "SR22000"},  // SR5
+    {"0250", "SR250"},     // SR6
+    {"0333", "SR333"},     // SR7
+    {"2000", "SR2000"},    // SR8
+};
+static_assert(std::size(kSrPresets) == std::tuple_size_v<decltype(ConfigSetup::SRValue)>);
+
+// The defaults of QO100SR1Value..QO100SR9Value.
+constexpr const char* kQo100SymbolRates[] = {"1500", "1000", "0500", "0333", "0250",
+                                             "0125", "066",  "0033", "0025"};
+static_assert(std::size(kQo100SymbolRates) ==
+              std::tuple_size_v<decltype(ConfigSetup::QO100SRValue)>);
+
+// The defaults of one frequency button that differ between buttons: Freq<n>Value, Freq<n>Offset
+// and Freq<n>Text.
+struct FreqPreset {
+    const char* value;
+    const char* offset;
+    const char* text;
+};
+
+// Presets 6 to 8 repeat presets 1 to 3.
+constexpr FreqPreset kFreqPresets[] = {
+    {"01255000", "00000000", "1255Mhz"},    // Freq1
+    {"01280000", "00000000", "1280Mhz"},    // Freq2
+    {"01337000", "00000000", "437Mhz"},     // Freq3
+    {"01788000", "00000010", "11538 Mhz"},  // Freq4
+    {"01847000", "00000010", "11597 MHz"},  // Freq5
+    {"01255000", "00000000", "1255Mhz"},    // Freq6
+    {"01280000", "00000000", "1280Mhz"},    // Freq7
+    {"01337000", "00000000", "437Mhz"},     // Freq8
+};
+static_assert(std::size(kFreqPresets) == std::tuple_size_v<decltype(ConfigSetup::FreqValue)>);
+
+// One S2 adjustment of [Report]: its key, its name in the log, its text and its derived value.
+struct AdjustmentSetting {
+    const char* key;
+    const char* name;
+    QString ConfigSetup::*text;
+    double Adjustments::*target;
+};
+
+// In the order in which the adjustments are logged.
+constexpr AdjustmentSetting kAdjustments[] = {
+    {"S2_QPSK_adjust", "AdjustQPSK", &ConfigSetup::S2_QPSK_adjust, &Adjustments::AdjustQPSK},
+    {"S2_8PSK_adjust", "Adjust8PSK", &ConfigSetup::S2_8PSK_adjust, &Adjustments::Adjust8PSK},
+    {"S2_16APSK_adjust", "Adjust16APSK", &ConfigSetup::S2_16APSK_adjust,
+     &Adjustments::Adjust16APSK},
+    {"S2_32APSK_adjust", "Adjust32APSK", &ConfigSetup::S2_32APSK_adjust,
+     &Adjustments::Adjust32APSK},
+};
+
+// One C/N minimum of [Report]. The key is "CNRmini_S_" and the rate; the fallback, without its
+// "dB", serves both a missing key and a text that is not a number.
+struct CnrMinimum {
+    const char* rate;
+    const char* fallback;
+    QString ConfigSetup::*text;
+};
+
+// In the order in which the minimums are logged.
+constexpr CnrMinimum kCnrMinimums[] = {
+    {"12", "1.7", &ConfigSetup::CNRmini_S_12}, {"23", "3.3", &ConfigSetup::CNRmini_S_23},
+    {"34", "4.2", &ConfigSetup::CNRmini_S_34}, {"56", "5.1", &ConfigSetup::CNRmini_S_56},
+    {"67", "5.5", &ConfigSetup::CNRmini_S_67}, {"78", "5.8", &ConfigSetup::CNRmini_S_78},
+};
 
 }  // namespace
 
@@ -42,35 +126,28 @@
     c.GainPreamplidB = f.readString(web, s("GainPreamplidB"), s("0"));
     c.WebHost = f.readString(web, s("WebHost"), QString());
 
-    // The defaults for presets 6–8 repeat those of presets 1–3.
-    const char* srValues[8] = {"0250", "0333", "2000", "4000", "22000", "0250", "0333", "2000"};
-    const char* srTexts[8] = {"SR250",   "SR333", "SR2000", "SR4000",
-                              "SR22000", "SR250", "SR333",  "SR2000"};
-    for (int n = 0; n < 8; ++n) {
+    for (std::size_t n = 0; n < std::size(kSrPresets); ++n) {
+        const SrPreset& preset = kSrPresets[n];
         const QString i = QString::number(n + 1);
         // Keys run SR1Value..SR8Value and SR1Text..SR8Text, numbered from 1 while the arrays start
         // at 0.
-        c.SRValue[n] = f.readString(s("SRPresetButtons"), "SR" + i + "Value", s(srValues[n]));
-        c.SRText[n] = f.readString(s("SRPresetButtons"), "SR" + i + "Text", s(srTexts[n]));
-    }
-    const char* qo100[9] = {"1500", "1000", "0500", "0333", "0250", "0125", "066", "0033", "0025"};
-    // Nine QO100 presets, QO100SR1Value..QO100SR9Value.
-    for (int n = 0; n < 9; ++n) {
+        c.SRValue[n] = f.readString(s("SRPresetButtons"), "SR" + i + "Value", s(preset.value));
+        c.SRText[n] = f.readString(s("SRPresetButtons"), "SR" + i + "Text", s(preset.text));
+    }
+    for (std::size_t n = 0; n < std::size(kQo100SymbolRates); ++n) {
         c.QO100SRValue[n] = f.readString(s("QO100SRPresetButtons"),
-                                         "QO100SR" + QString::number(n + 1) + "Value", s(qo100[n]));
-    }
-    const char* freqValues[8] = {"01255000", "01280000", "01337000", "01788000",
-                                 "01847000", "01255000", "01280000", "01337000"};
-    const char* freqTexts[8] = {"1255Mhz",   "1280Mhz", "437Mhz",  "11538 Mhz",
-                                "11597 MHz", "1255Mhz", "1280Mhz", "437Mhz"};
+                                         "QO100SR" + QString::number(n + 1) + "Value",
+                                         s(kQo100SymbolRates[n]));
+    }
     const QString presets = s("FreqPresetButtons");
-    for (int n = 0; n < 8; ++n) {
+    for (std::size_t n = 0; n < std::size(kFreqPresets); ++n) {
+        const FreqPreset& preset = kFreqPresets[n];
         const QString key = "Freq" + QString::number(n + 1);
-        c.FreqValue[n] = f.readString(presets, key + "Value", s(freqValues[n]));
-        c.FreqOffset[n] =
-            f.readString(presets, key + "Offset", s(n == 3 || n == 4 ? "00000010" : "00000000"));
+        c.FreqValue[n] = f.readString(presets, key + "Value", s(preset.value));
+        c.FreqOffset[n] = f.readString(presets, key + "Offset", s(preset.offset));
+        // The keys without a column in the table have the same default on every button.
         c.FreqDoppler[n] = f.readString(presets, key + "Doppler", s("no"));
-        c.FreqText[n] = f.readString(presets, key + "Text", s(freqTexts[n]));
+        c.FreqText[n] = f.readString(presets, key + "Text", s(preset.text));
         c.FreqFplug[n] = f.readString(presets, key + "Fplug", s("A"));
         c.FreqLNBvoltage[n] = f.readString(presets, key + "LNBvoltage", s("0"));
         c.Freq_22kHz[n] = f.readString(presets, key + "_22kHz", s("Off"));
@@ -79,16 +156,12 @@
     c.Calibration_ppm = f.readString(s("NIMcalibration"), s("Calibration_ppm"), s("0"));
 
     const QString report = s("Report");
-    c.S2_QPSK_adjust = f.readString(report, s("S2_QPSK_adjust"), s("0"));
-    c.S2_8PSK_adjust = f.readString(report, s("S2_8PSK_adjust"), s("0"));
-    c.S2_16APSK_adjust = f.readString(report, s("S2_16APSK_adjust"), s("0"));
-    c.S2_32APSK_adjust = f.readString(report, s("S2_32APSK_adjust"), s("0"));
-    c.CNRmini_S_12 = f.readString(report, s("CNRmini_S_12"), s("1.7"));
-    c.CNRmini_S_23 = f.readString(report, s("CNRmini_S_23"), s("3.3"));
-    c.CNRmini_S_34 = f.readString(report, s("CNRmini_S_34"), s("4.2"));
-    c.CNRmini_S_56 = f.readString(report, s("CNRmini_S_56"), s("5.1"));
-    c.CNRmini_S_67 = f.readString(report, s("CNRmini_S_67"), s("5.5"));
-    c.CNRmini_S_78 = f.readString(report, s("CNRmini_S_78"), s("5.8"));
+    for (const AdjustmentSetting& row : kAdjustments) {
+        c.*row.text = f.readString(report, s(row.key), s("0"));
+    }
+    for (const CnrMinimum& row : kCnrMinimums) {
+        c.*row.text = f.readString(report, s("CNRmini_S_") + s(row.rate), s(row.fallback));
+    }
 
     c.AutoPID = f.readString(s("PIDs"), s("AutoPID"), s("yes"));
     c.QO100PanelOnOff = f.readString(s("QO100controlPanel"), s("QO100PanelOnOff"), s("1"));
@@ -226,26 +299,17 @@
 
 Adjustments deriveAdjustments(const ConfigSetup& c, const LogLine& log) {
     Adjustments result;
-    // Each row binds references, so the loop writes straight into result and reads the config text
-    // in place.
-    const struct {
-        const QString& text;
-        double& target;
-        const char* name;
-    } rows[] = {
-        {c.S2_QPSK_adjust, result.AdjustQPSK, "AdjustQPSK"},
-        {c.S2_8PSK_adjust, result.Adjust8PSK, "Adjust8PSK"},
-        {c.S2_16APSK_adjust, result.Adjust16APSK, "Adjust16APSK"},
-        {c.S2_32APSK_adjust, result.Adjust32APSK, "Adjust32APSK"},
-    };
-    for (const auto& row : rows) {
-        const auto value = parseDecimalNumber(row.text);
+    for (const AdjustmentSetting& row : kAdjustments) {
+        // The row names the members; the loop reads the config text in place and writes straight
+        // into result.
+        double& target = result.*row.target;
+        const auto value = parseDecimalNumber(c.*row.text);
         if (value) {
-            row.target = *value;
+            target = *value;
             log(platform::delphiFormat(s(row.name) + s(": %.2f"), {*value}));
         } else {
             // Unparsable text gives 0 and an error line instead of a value line.
-            row.target = 0;
+            target = 0;
             log(s("error reading ") + s(row.name) + s(" in kelvarioneConfig.ini"));
         }
     }
@@ -253,25 +317,18 @@
 }
 
 void deriveCnrMinimums(ConfigSetup& c, const LogLine& log) {
-    const struct {
-        QString& text;
-        const char* rate;
-        const char* fallback;
-    } rows[] = {
-        {c.CNRmini_S_12, "12", "1.7dB"}, {c.CNRmini_S_23, "23", "3.3dB"},
-        {c.CNRmini_S_34, "34", "4.2dB"}, {c.CNRmini_S_56, "56", "5.1dB"},
-        {c.CNRmini_S_67, "67", "5.5dB"}, {c.CNRmini_S_78, "78", "5.8dB"},
-    };
-    for (const auto& row : rows) {
-        const auto value = parseDecimalNumber(row.text);
+    for (const CnrMinimum& row : kCnrMinimums) {
+        QString& text = c.*row.text;
+        const auto value = parseDecimalNumber(text);
         // A valid value keeps its own text and gains the "dB" suffix, and the parsed number is
-        // only logged. Invalid text is replaced by the fallback, which already ends in dB.
+        // only logged. Invalid text is replaced by the default that a missing key gets, with the
+        // same suffix.
         if (value) {
             log(platform::delphiFormat(s("CNRmini_") + s(row.rate) + s(": %.2f"), {*value}));
-            row.text += s("dB");
+            text += s("dB");
         } else {
             log(s("error reading CNRmini_S_") + s(row.rate) + s(" in kelvarioneConfig.ini"));
-            row.text = s(row.fallback);
+            text = s(row.fallback) + s("dB");
         }
     }
 }
